When I check a hub with the monitor command, a terminal only ever shows the current state of the keypad, because each view is drawn over the last one. Once I press Ctrl+C, nothing tells me which keys I managed to press, which lamps came on or how high the engine speed went. Please have the monitor end with a short message on standard error that sums this up, including when the hub goes away or has sent no input at all. With --quiet or --json there should be no such message, and what goes to standard output must stay as it is.

The monitor keeps a single piece of history, `shown`, which is the last view it wrote. On a terminal, the cursor moves up by `kDrawnLines` and the next `ViewText` overwrites the previous one. When `io.interrupted()` becomes true, the loop ends and the function returns `kDone` without another word. When the link closes, it returns the "went away" failure, which also says nothing about what was observed before.

That is a real gap for the most obvious use of this command, which is pressing every key in turn and watching the lamps. A key that never registers is easy to overlook, because the evidence for the other keys is gone as soon as they are released. The same holds for a short peak in engine speed. Piping the output keeps the history, but then somebody has to read through every view to work out the answer.

I want a small accumulator that lives as long as the watch does. It holds one flag per key, one flag per lamp and the highest engine speed. The flags are only ever set, so a key counts as pressed if at least one view had it pressed. I update it at the point where `shown` takes the new view, so the summary describes the views that were written out. A press that begins and ends between two reads reaches neither the drawing nor the summary, and I accept that, since the summary should not claim more than the monitor showed.

For the engine speed I use an empty `std::optional<int>` rather than starting from 0. The first view then sets the value, whatever it is, and later views can only raise it. The empty state also answers a second question, namely whether any view arrived. If none did, the message is "The hub sent no input.", which is more helpful than a list of nothing with a speed of 0 that nobody measured.

An alternative is an extra line in the live drawing with the running peak and the keys seen so far. I reject it because it changes what goes to standard output, both for people who pipe the text and for the number of lines the cursor has to move up. A closing message leaves the drawing and `kDrawnLines` alone, and the totals matter most at the end anyway.

The message goes through `session.Say`, which writes to standard error unless --quiet is given. The opening "Watching the hub" line is already withheld under --json, so I treat the closing line the same way. A script that reads JSON therefore gets the same data and the same silence around it as today.

Take a watch without --json in which three views arrive: key 3 pressed at 900 rpm, then key 14 pressed with its green lamp lit at 6500 rpm, then no key and no lamp at 800 rpm. Today the user presses Ctrl+C, a terminal still shows only the 800 rpm view, and the function returns `kDone` silently. With the new lines, standard error ends with "Keys pressed: 3 14; lamps lit: 14G; highest engine speed 6500 rpm." The lamps use the letters of `kLampLetters`, so they read like the drawing, and a key with both green and red seen appears as 14GR. If Ctrl+C comes before the first report, today's run is equally silent, while the new one says that the hub sent no input.

There are two ways out of the loop, and both need the summary. Losing the hub halfway through a check is precisely when it helps to know what had been seen up to then. I put the shared condition and the call into a local lambda, so that the two exits cannot drift apart. On the failure path the summary comes before `session.Fail`, so the error remains the last line and the exit code is still `kFailed`.

One detail concerns terminals. Pressing Ctrl+C usually makes the terminal echo "^C" at the cursor, and the summary would be glued to it. When `io.err_terminal` is set, I therefore start the message with a carriage return and the sequence that clears the rest of the line. After the hub has gone away there is normally no echo, and the cursor already stands at the start of an empty line, so the prefix does no harm there. When standard error is not a terminal, the message is plain text.

The return values do not change, and neither do the writes to `io.out`. The visible difference for callers is the additional line on standard error in text mode. A test that compares the whole of standard error for this command would notice it, so that has to be checked, although looking for the opening message or the "went away" text would still succeed.

Tests should pin down a few things with string streams and a stop of their own. A key pressed in an early view and released later must still be listed, and the speed must be the highest one rather than the last. A watch without any pressed key or lit lamp should say "none" for both. An interrupt before any report should give the no-input message, and a hub that vanishes should give the summary followed by the error. Finally, --json and --quiet should produce no summary at all.

@@ -1,4 +1,7 @@
-// The live keypad and engine speed, until Ctrl+C.
+// The live keypad and engine speed, until Ctrl+C; then a summary of what was seen.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -19,6 +22,8 @@
 // Green, orange (yellow on a terminal), red.
 constexpr const char* kLampColours[3] = {"\x1b[1;32m", "\x1b[1;33m", "\x1b[1;31m"};
 constexpr const char* kPlain = "\x1b[0m";
+// Clears the cursor's line, where a terminal echoes Ctrl+C as "^C".
+constexpr const char* kWipeLine = "\r\x1b[K";
 
 bool Lit(const LiveView& view, int key, int colour)
 {
@@ -64,6 +69,50 @@
     return text + "engine speed " + std::to_string(view.engine_speed) + " rpm" + line_end;
 }
 
+// What the views shown so far add up to.
+struct Tally {
+    std::array<bool, kKeypadKeys> pressed{};
+    // 3k + c: lamp c of key k.
+    std::array<bool, 3 * kKeypadKeys> lit{};
+    // Empty until the first view.
+    std::optional<int> top_speed;
+};
+
+void AddView(Tally& tally, const LiveView& view)
+{
+    for (int key = 0; key < kKeypadKeys; ++key) {
+        if (view.keypad.key_data[static_cast<std::size_t>(key)] != 0)
+            tally.pressed[static_cast<std::size_t>(key)] = true;
+        for (int colour = 0; colour < 3; ++colour) {
+            if (Lit(view, key, colour))
+                tally.lit[static_cast<std::size_t>(3 * key + colour)] = true;
+        }
+    }
+    tally.top_speed = std::max(tally.top_speed.value_or(view.engine_speed), view.engine_speed);
+}
+
+// "Keys pressed: 3 14; lamps lit: 14GR; highest engine speed 6500 rpm."
+std::string TallyText(const Tally& tally)
+{
+    if (!tally.top_speed)
+        return "The hub sent no input.";
+    std::string keys;
+    std::string lamps;
+    for (int key = 0; key < kKeypadKeys; ++key) {
+        if (tally.pressed[static_cast<std::size_t>(key)])
+            keys += " " + std::to_string(key);
+        std::string letters;
+        for (int colour = 0; colour < 3; ++colour) {
+            if (tally.lit[static_cast<std::size_t>(3 * key + colour)])
+                letters += kLampLetters[colour];
+        }
+        if (!letters.empty())
+            lamps += " " + std::to_string(key) + letters;
+    }
+    return "Keys pressed:" + (keys.empty() ? " none" : keys) + "; lamps lit:" + (lamps.empty() ? " none" : lamps) +
+           "; highest engine speed " + std::to_string(*tally.top_speed) + " rpm.";
+}
+
 }  // namespace
 
 int MonitorCommand(CSession& session)
@@ -75,12 +124,20 @@
     const bool terminal = io.out_terminal && !session.Opts().json;
     if (!session.Opts().json)
         session.Say("Watching the hub " + session.Path() + "; Ctrl+C ends.");
+    Tally tally;
+    // Like the opening message, not with --json.
+    const auto sum_up = [&] {
+        if (!session.Opts().json)
+            session.Say((io.err_terminal ? kWipeLine : "") + TallyText(tally));
+    };
     std::optional<LiveView> shown;
     bool any_input = false;
     while (!io.interrupted()) {
         any_input = link.ReadInputQueued(kInputWaitMs).reports > 0 || any_input;
-        if (!link.opened)
+        if (!link.opened) {
+            sum_up();
             return session.Fail(kFailed, "the hub " + session.Path() + " went away.");
+        }
         // Until the hub's first report the input holds nothing it said.
         if (!any_input)
             continue;
@@ -95,6 +152,8 @@
             io.out << ViewText(view, terminal) << (terminal ? "" : "\n") << std::flush;
         }
         shown = view;
+        AddView(tally, view);
     }
+    sum_up();
     return kDone;
 }
